In the comparer benchmark, the meaning of a benchmark argument is written out several times. The benchmarks that take a text kind each repeat the same case lookup. Each MatchLimit 0 size appears once where it is registered and again, inside hand-typed labels and benchmark names, in main. A ratio with a misspelled name is skipped without a message, so a slip there goes unnoticed. Please state the kind lookup and the list of sizes once, and derive the ratios from them. The benchmarks run, the ratio labels, their order and the exit code must stay exactly as they are.

Two kinds of argument pass through these benchmarks. For BM_Comparer, BM_ComparerFromFiles and BM_GnuDiff, range(0) is a TKind from 0 to 2. For BM_ComparerNoLimit, the argument is a number of lines. In both cases the code that turns the argument into a text, a benchmark name or a label is repeated by hand. I want each of these meanings to live in one place, without changing anything that is run or printed.

The kind lookup is the smaller half. Three functions begin with the same expression, which casts state.range(0) to TKind and passes it to Case with kLines. The ratios against GNU diff only make sense if both sides use the same text, so this agreement matters and should not rest on three copies. A small function, KindCase, takes the state and returns the case. It is called before the timing loop, exactly where the expression stands now, so nothing moves into the measured part.

The larger half is main. It holds ten ratios, each with a label and two benchmark names typed out in full. The comment above them already admits the weakness: a misspelled name makes the ratio disappear without a message. The names follow a strict pattern, namely the function, a slash, the argument and "/real_time". The pattern is therefore better written once, in RunName, than twenty times as literals.

The MatchLimit 0 sizes have the same problem in a sharper form. The values 10000 to 200000 are registered through five Arg calls, and main repeats them in names, in labels and in the factor such as "5x the lines". Suppose a maintainer adds 500000 to the registration and forgets main. The benchmark then spends its time on that size and no ratio for it is printed. In the opposite case, a ratio is listed for a size that never runs, and it is silently dropped.

I therefore put the sizes in one array, kNoLimitLines, directly above BM_ComparerNoLimit. The registration loops over it with Apply, and a new function, Ratios, loops over it to build the entries. The first element is the base that the others are set against, which is the role 10,000 has today. The loop skips the base itself, so no ratio of 10,000 to 10,000 appears.

One alternative is to keep the literal table and check its names against the registered benchmarks. That would report a slip rather than prevent it, and the check would probably belong in RunWithRatios, which other benchmarks may share. A macro that generates both the registration and the ratio would also work, but it would hide two simple loops. Building the vector is enough, because RunWithRatios takes a const std::vector<Ratio>& and does not care how it was filled.

For the kinds, each group in main consists of two ratios against the same BM_GnuDiff run: the comparer alone, and the comparer with reading and splitting included. A local lambda, againstDiff, adds both from a TKind and the text that describes it. I pass the enumerators by name rather than looping from 0 to 2, so that the description stays beside the kind it describes. If the enum is renumbered, the names follow the new values. The comment on TKind warns that renumbering changes which name each ratio refers to. That is no longer accurate, so it should say that the texts and the benchmark names change.

Take kind 1 as an example. Today its first entry is the label "comparer / GNU diff, 8 distinct lines, 1% changed" with "BM_Comparer/1/real_time" and "BM_GnuDiff/1/real_time". With the new code, againstDiff receives kRepetitive1, whose value is 1, and RunName yields the same two names. The label is the same prefix followed by the same description. The second entry keeps its two leading spaces, which set it under the first.

Now take 50000 lines. Today the label reads "MatchLimit 0: 50,000 / 10,000 lines (5x the lines)". In the new code, 50000 / 1000 gives 50 and the suffix ",000" completes the number, while 50000 / 10000 gives the factor 5. The names become "BM_ComparerNoLimit/50000/real_time" and "BM_ComparerNoLimit/10000/real_time", as before. The label for distinct texts gets its "200,000" from kLines in the same way, so it cannot drift from the size that is really used.

This formatting has limits. It is right only for whole thousands below a million, and the factor is exact only for multiples of the first size. All five present sizes satisfy both conditions. A general number formatter would be more code than this file needs, so I state the conditions in the comment on the array, where someone adding a size will read them.

The callable given to Apply needs some care. Depending on the library version, Apply probably takes either a plain function pointer or a std::function, and the benchmark class may be spelled differently. A lambda without captures and with an auto* parameter converts to both and names no class. The Unit and UseRealTime calls after it stay in the chain, so the sizes keep their milliseconds and their "/real_time" suffix. RunName relies on that suffix, so the comment about UseRealTime should point there instead of at main.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that a full run still lists the same fourteen benchmarks and prints the same ten ratio labels in the same order. A run restricted to one benchmark should still leave out the ratios whose peer did not run. main still returns what RunWithRatios returns, now without a local variable in between.

@@ -21,8 +21,7 @@
 constexpr int kLines = 200000;
 
 // The values travel as benchmark arguments through DenseRange(0, 2) and are cast back, and they
-// also feed the seed in Case. Renumbering them changes both the texts and which benchmark name
-// each main ratio refers to.
+// also feed the seed in Case. Renumbering them changes both the texts and the benchmark names.
 enum TKind { kDistinct = 0, kRepetitive1 = 1, kRepetitive10 = 2 };
 
 // Two texts as files in a scratch folder and as lines.
@@ -116,10 +115,14 @@
   return c;
 }
 
+// range(0) is the TKind, and all three kinds use the same 200,000-line size.
+const TCase& KindCase(const benchmark::State& state) {
+  return Case(static_cast<TKind>(state.range(0)), kLines);
+}
+
 // The comparison alone, on lines already in memory.
 void BM_Comparer(benchmark::State& state) {
-  // range(0) is the TKind, and all three kinds use the same 200,000-line size.
-  const TCase& c = Case(static_cast<TKind>(state.range(0)), kLines);
+  const TCase& c = KindCase(state);
   TStandardTextComparer comparer;
   for (auto _ : state) {
     // Clear runs before every Compare so that each iteration starts from an empty result.
@@ -133,7 +136,7 @@
 
 // What diff does too: read both files, split them into lines, compare.
 void BM_ComparerFromFiles(benchmark::State& state) {
-  const TCase& c = Case(static_cast<TKind>(state.range(0)), kLines);
+  const TCase& c = KindCase(state);
   TStandardTextComparer comparer;
   for (auto _ : state) {
     // Reading and splitting happen inside the timed loop because diff also reads and splits its
@@ -149,7 +152,7 @@
 }
 
 void BM_GnuDiff(benchmark::State& state) {
-  const TCase& c = Case(static_cast<TKind>(state.range(0)), kLines);
+  const TCase& c = KindCase(state);
   std::size_t out = 0;
   for (auto _ : state) {
     const auto r = pelto::test::RunProcess({"diff", c.Path1, c.Path2});
@@ -161,6 +164,10 @@
   state.counters["output_bytes"] = static_cast<double>(out);
 }
 
+// The text sizes of BM_ComparerNoLimit. Ratios sets each against the first, so they are multiples
+// of it, and its labels need whole thousands below a million.
+constexpr int kNoLimitLines[] = {10000, 20000, 50000, 100000, 200000};
+
 // MatchLimit 0 searches every region for its longest match.
 void BM_ComparerNoLimit(benchmark::State& state) {
   // Only distinct texts are used here, and each size builds and caches a text of its own.
@@ -170,48 +177,49 @@
   state.counters["blocks"] = comparer.Count();
 }
 
-// UseRealTime adds "/real_time" to the benchmark names, and the names given in main depend on that
-// suffix.
+// UseRealTime adds "/real_time" to the benchmark names, and RunName depends on that suffix.
 BENCHMARK(BM_Comparer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComparerFromFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GnuDiff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Each size is set against 10,000 lines in main. A linear cost would give ratios of 2, 5, 10 and
-// 20.
+// A linear cost would give ratios of 2, 5, 10 and 20 against the first size.
 BENCHMARK(BM_ComparerNoLimit)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
+    ->Apply([](auto* b) {
+      for (const int lines : kNoLimitLines) b->Arg(lines);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The name that is printed for `function` run with the argument `arg`.
+std::string RunName(const std::string& function, int arg) {
+  return function + "/" + std::to_string(arg) + "/real_time";
+}
+
+// The ratios in the order they are printed. A ratio whose benchmark is misspelled or filtered out
+// by the command line is skipped without a message.
+std::vector<pelto::bench::Ratio> Ratios() {
+  std::vector<pelto::bench::Ratio> ratios;
+  auto thousands = [](int lines) { return std::to_string(lines / 1000) + ",000"; };
+  auto againstDiff = [&](TKind kind, const std::string& text) {
+    const std::string diff = RunName("BM_GnuDiff", kind);
+    ratios.push_back({"comparer / GNU diff, " + text, RunName("BM_Comparer", kind), diff});
+    ratios.push_back({"  the same, reading and splitting the files included",
+                      RunName("BM_ComparerFromFiles", kind), diff});
+  };
+  againstDiff(kDistinct, thousands(kLines) + " distinct lines, 1% changed");
+  againstDiff(kRepetitive1, "8 distinct lines, 1% changed");
+  againstDiff(kRepetitive10, "8 distinct lines, 10% changed");
+  const int base = kNoLimitLines[0];
+  for (const int lines : kNoLimitLines) {
+    if (lines == base) continue;
+    ratios.push_back({"MatchLimit 0: " + thousands(lines) + " / " + thousands(base) + " lines (" +
+                          std::to_string(lines / base) + "x the lines)",
+                      RunName("BM_ComparerNoLimit", lines), RunName("BM_ComparerNoLimit", base)});
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The second and third strings must match the printed benchmark names exactly. A ratio whose
-  // benchmark is misspelled or filtered out by the command line is skipped without a message.
-  const int code = pelto::bench::RunWithRatios(
-      argc, argv,
-      {{"comparer / GNU diff, 200,000 distinct lines, 1% changed", "BM_Comparer/0/real_time",
-        "BM_GnuDiff/0/real_time"},
-       {"  the same, reading and splitting the files included", "BM_ComparerFromFiles/0/real_time",
-        "BM_GnuDiff/0/real_time"},
-       {"comparer / GNU diff, 8 distinct lines, 1% changed", "BM_Comparer/1/real_time",
-        "BM_GnuDiff/1/real_time"},
-       {"  the same, reading and splitting the files included", "BM_ComparerFromFiles/1/real_time",
-        "BM_GnuDiff/1/real_time"},
-       {"comparer / GNU diff, 8 distinct lines, 10% changed", "BM_Comparer/2/real_time",
-        "BM_GnuDiff/2/real_time"},
-       {"  the same, reading and splitting the files included", "BM_ComparerFromFiles/2/real_time",
-        "BM_GnuDiff/2/real_time"},
-       {"MatchLimit 0: 20,000 / 10,000 lines (2x the lines)", "BM_ComparerNoLimit/20000/real_time",
-        "BM_ComparerNoLimit/10000/real_time"},
-       {"MatchLimit 0: 50,000 / 10,000 lines (5x the lines)", "BM_ComparerNoLimit/50000/real_time",
-        "BM_ComparerNoLimit/10000/real_time"},
-       {"MatchLimit 0: 100,000 / 10,000 lines (10x the lines)",
-        "BM_ComparerNoLimit/100000/real_time", "BM_ComparerNoLimit/10000/real_time"},
-       {"MatchLimit 0: 200,000 / 10,000 lines (20x the lines)",
-        "BM_ComparerNoLimit/200000/real_time", "BM_ComparerNoLimit/10000/real_time"}});
-  return code;
-}
+  return pelto::bench::RunWithRatios(argc, argv, Ratios());
+}
